When the program passed to ChildProcess cannot be executed, for example because the path is wrong, IsStarted still reports true. The only trace is exit status 127, which a running program may also return, and RemainingStderr is empty. IsStarted should report false as soon as the object is constructed if fork or the exec step fails, and RemainingStderr should then give the path and the system's reason. WaitForExit should keep returning 127 for a failed exec. ReadLine should also return without waiting out its limit when no program was started, so that a bad setup fails quickly and explains itself.

The constructor decides whether a program is started from the result of fork alone. After fork returns a positive pid, the parent closes its write ends, keeps the two read ends and returns. Whatever happens between fork and execv in the child goes unnoticed at that point, and IsStarted, which is simply pid_ > 0, answers true.

If execv fails, the child falls through to _exit(127) and its errno is lost. The results of the two dup2 calls are not looked at either, so a failed redirection would run the program with the wrong stdout or stderr. The parent can later learn only that the exit status is 127, and that is ambiguous, because a shell script which ran perfectly well can end with 127 too.

Take the path /no/such/program with no arguments. Under the present lines pid_ is positive, IsStarted gives true, ReadLine gives nothing, WaitForExit gives 127 and RemainingStderr gives an empty string. Someone who reads a failing test with those values has to guess that the path is wrong. DemoSiteTest collects the exit status, stdout and stderr of a finished process, so the stderr text is a natural place for the explanation.

With the new lines the same path gives false from IsStarted, nothing from ReadLine and still 127 from WaitForExit. RemainingStderr gives "cannot start /no/such/program: No such file or directory" followed by a newline, with the wording after the colon coming from the system's message for ENOENT. For a path that does execute, the report carries no error, so pid_ stays positive and IsStarted stays true.

The parent needs to know the outcome of execv, and the usual way to get it is a third pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads the end of the stream. If a step fails, the child writes its errno first. Both outcomes wake the parent without any timer, and the started program inherits no extra descriptor.

I consider checking the path with access before the fork, but that answers a different question. A file may be executable and still be refused, for example because a script names a missing interpreter, and the file can change between the check and the exec. Treating exit status 127 as a failed start is no better, because it confuses a program's own result with ours and is known only after waiting. Only the result of execv itself settles the matter.

The child may use only async-signal-safe calls between fork and exec, as the comment above ExecChild says. For that reason it sends the bare errno with write and leaves with _exit, and the parent builds the text. An int is far below the size up to which pipe writes are atomic, so the parent receives either the whole value or none of it. I make the read retry on EINTR, because a signal that arrives in the parent must not be taken for a successful start.

The reason has to reach the caller through the existing interface. The parent still holds the write end of the stderr pipe when it learns of the failure, so it can put the message there itself, and RemainingStderr then returns it like any other output. I set that end to O_NONBLOCK before writing, since by then no child is using it and an absurdly long path should lead to a cut message rather than a constructor that hangs.

After a failed exec the child still has to be reaped, or it would remain as a zombie once pid_ is cleared. I call WaitForExit first and set pid_ to -1 afterwards. That order lets the status 127 be recorded in the usual way, so a caller that looks at 127 today still gets it. The wait is short in practice, because after its report the child has only _exit left to run.

A failed fork takes the same path with errno from fork itself. I have to copy that errno straight away, before another call can overwrite it. There is no child to reap and hence no exit status, but the message goes into the stderr pipe in the same way. If one of the pipes cannot be opened, the constructor returns early as it does today, with pid_ negative and no stream to carry a reason.

ReadLine needs a small correction for these cases. Its loop gives up early only when reaped_ is set, and after a failed fork there is nothing to reap, so reaped_ probably stays false. As stdout has already ended by then, the loop most likely turns over without pause until the limit passes. DemoSiteProcess calls ReadLine with kStartLimit, so that wait would be pure loss. Also accepting !IsStarted() as a reason to stop ends the loop after its first empty read, and this covers the early return for failed pipes too.

Three pipes make the present cleanup awkward, because the failure of each later pipe has to close all the earlier ones by hand. A small Pipe struct that closes whatever ends it still owns removes that chain. The constructor takes the two read ends out with std::exchange, and the remaining ends close when it returns. The parent must close the report's write end explicitly before reading, since otherwise its own copy would keep the pipe open and the read would never finish. The forked child never runs these destructors, because ExecChild does not return.

One consequence is that the constructor now waits until the child has reached exec or failed, whereas today it returns right after fork. That is normally a very short wait, and it is what makes the answer of IsStarted final. The child that finds its parent already gone still leaves with 127 and sends no report, which does no harm because the process that would read it has ended.

A test should construct a ChildProcess with a missing path and check that IsStarted is false, that ReadLine with a long limit returns nothing well before that limit, that WaitForExit gives 127, and that RemainingStderr contains the path. A second case should run a shell that exits with 127 on its own and check that IsStarted is true and that stderr holds no message of ours. I would compare the path and not the system's wording, since that text may differ between C libraries. The failed fork is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,8 @@
  * and stderr. ReadLine fills a line buffer in short polls and checks between them whether the
  * program has ended. WaitForExit reaps it and records the exit status. After reaping, Signal and
  * WaitForExit do nothing, and the Remaining calls wait up to a second for the rest of a stream.
+ * A third pipe tells the constructor whether execv worked. If fork or execv fails, IsStarted
+ * reports false and RemainingStderr gives the reason.
  */
 #include "demo_process/ChildProcess.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -41,47 +45,101 @@
     fd = -1;
 }
 
+// Both ends of a pipe; closes those that it still holds.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        CloseFd(readEnd);
+        CloseFd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// Waits until the child has reached exec, which closes the write end, or has given up. Returns 0
+// or the errno that the child reported.
+int ReadStartError(int report) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Leaves the reason of a failed start in the stderr pipe, where RemainingStderr finds it.
+void WriteStartError(int err, const std::string& path, int error) {
+    const std::string text =
+        "cannot start " + path + ": " + std::generic_category().message(error) + "\n";
+    // A text longer than the pipe holds is cut instead of blocking the constructor.
+    fcntl(err, F_SETFL, O_NONBLOCK);
+    [[maybe_unused]] const ssize_t put = write(err, text.data(), text.size());
+}
+
+// In the child: sends errno to the parent and ends. Only async-signal-safe calls.
+[[noreturn]] void FailChild(int report) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t put = write(report, &error, sizeof error);
+    _exit(127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecChild(const std::vector<char*>& argv, int out, int err, pid_t parent) {
+[[noreturn]] void ExecChild(const std::vector<char*>& argv, int out, int err, int report,
+                            pid_t parent) {
     // PR_SET_PDEATHSIG fires when the forking thread ends; the getppid check covers a parent that
     // ended before prctl took effect.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);  // the parent is already gone
     // The dup2 copies lack O_CLOEXEC, so stdout and stderr survive execv while the original pipe
     // ends close on exec.
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) FailChild(report);
     execv(argv[0], argv.data());
-    _exit(127);
+    FailChild(report);
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& arguments) {
-    int out[2];
-    int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return;
-    }
+    Pipe out;
+    Pipe err;
+    Pipe report;
+    if (!out.Open() || !err.Open() || !report.Open()) return;
     std::vector<std::string> words{path};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     const pid_t parent = getpid();
-    // If fork fails, pid_ stays negative, IsStarted reports false, and the read ends below are
-    // still kept for the destructor to close.
     pid_ = fork();
-    if (pid_ == 0) ExecChild(argv, out[1], err[1], parent);
-    // The parent drops its write ends so that reads reach the end of the stream once the child's
-    // copies close.
-    close(out[1]);
-    close(err[1]);
-    stdout_ = out[0];
-    stderr_ = err[0];
+    if (pid_ == 0) ExecChild(argv, out.writeEnd, err.writeEnd, report.writeEnd, parent);
+    int error = pid_ < 0 ? errno : 0;
+    if (pid_ > 0) {
+        // Our own copy of the write end would keep the read below from ever ending.
+        CloseFd(report.writeEnd);
+        error = ReadStartError(report.readEnd);
+    }
+    if (error != 0) {
+        // Reaps the child of a failed exec, which keeps its exit status 127 for later calls of
+        // WaitForExit. With pid_ negative IsStarted reports false.
+        WaitForExit(kTerminateLimit);
+        pid_ = -1;
+        WriteStartError(err.writeEnd, path, error);
+    }
+    // The read ends are kept for the destructor to close. The parent's write ends close with the
+    // Pipe objects, so that reads reach the end of the stream once the child's copies close.
+    stdout_ = std::exchange(out.readEnd, -1);
+    stderr_ = std::exchange(err.readEnd, -1);
 }
 
 ChildProcess::~ChildProcess() {
@@ -106,10 +164,10 @@
         const std::size_t before = stdoutBuffer_.size();
         if (left.count() <= 0) return std::nullopt;
         ReadAvailable(stdout_, stdoutBuffer_, std::min(left, std::chrono::milliseconds(50)));
-        // No new bytes, so check without waiting whether the program ended; a dead program then
-        // ends the loop instead of waiting out the limit.
+        // No new bytes, so check without waiting whether the program ended; a dead program, or
+        // one that never started, then ends the loop instead of waiting out the limit.
         if (stdoutBuffer_.size() == before) WaitForExit(std::chrono::milliseconds(0));
-        if (stdoutBuffer_.size() == before && reaped_) {
+        if (stdoutBuffer_.size() == before && (reaped_ || !IsStarted())) {
             ReadAvailable(stdout_, stdoutBuffer_, std::chrono::milliseconds(0));
             // A last line without a newline stays in the buffer for RemainingStdout.
             if (stdoutBuffer_.find('\n') == std::string::npos) return std::nullopt;
